The StoreAccess tests leave part of the player's view of the camera store unchecked. They count the analytics shapes but never look at the shapes handed out, so a wrong shape would pass. No test covers a camera that has both an analytics area and a plate rectangle, or the answers that a test can put in place through SetOverrides. For refused ids, the tests only show that writes do not throw, not that the neighbouring last camera stays untouched. Please cover these cases, because the player relies on them. Every existing check must stay.

The tests here check StoreAccess from both sides of the process-wide store, but they stop short in three areas. For analytics shapes they only call ImageProcessingShapeCount, which returns a number. The operation that hands out the shapes themselves, ImageProcessingShapes, is not called. A wrong shape in the list would therefore go unnoticed as long as the number of shapes is right.

The second area is refused ids. The loop over -7, -1, 100 and 1000 wraps SetIsConnected and SetResolution in EXPECT_NO_THROW, and its comment says that writes are dropped without an exception. The checks prove only the second half of that sentence. If an id were clamped into the valid range instead of being refused, nothing would throw and the loop would still pass, although a real camera had been overwritten.

The id 100 makes this concrete. CameraProvider has 100 slots, so 99 is the last one and 100 is the first id past the end. Suppose 100 were clamped to 99. Under the present lines SetResolution(100, 640, 480) would quietly store 640 by 480 for camera 99, and the test would pass. If camera 99 first gets 320 by 240 and is read back after the loop, the same fault gives 640 where 320 is expected, and the test fails.

I derive that last id from CameraProvider::kCameraCount instead of writing 99, so the reason for the choice is plain. The refused ids stay literal, as they are today. I write the starting values of the last camera through StoreAccess rather than directly through the store. The read afterwards then also shows that the highest valid id is accepted, which is the other side of the same boundary. I do not add the same check for camera 0 as the neighbour of -1, because other live tests play cameras 0 to 20 and this file should not write there.

For the shapes, the most useful case is one camera with two rectangles. The store treats an active rectangle with behaviours as an analytics area, and it takes the plate-recognition rectangle from the first one that is inactive or has no behaviours. I put the area first with XPercent 5 and the inactive plate rectangle second with XPercent 60, both on camera kCam + 4, which is 91. ImageProcessingShapes should return one shape at 5, and GetVAProcessingRect should return 60. The order matters: a reader that simply took the first rectangle would answer 5 for the plate and be caught.

I identify the shapes by XPercent and not by pointer, because the store keeps a copy of the settings and the analytics list is itself made of copies. Comparing addresses would test something that the interface does not promise. I check the size of the list with ASSERT_EQ before I touch front(), so a missing shape ends the test cleanly.

The existing count test also gains the list behind its numbers. Camera kCam + 2 has no shapes of its own, and the header of StoreAccess says that the answer for none is nullptr, so I pin that next to the count of 0. The preview shape gets XPercent 15, and the preview list has to hold one shape with that value. Refused ids get the same nullptr check inside the loop, where so far only the count is compared with 0.

The third area is SetOverrides, which lets a test put answers of its own in place of any of the operations. Other tests of the player probably rely on it, so its basic contract deserves a direct check. On camera kCam + 3 I store VAIndex 3 and no connection, then install an answer of 42 for GetCameraVAIndex and a recorder for SetIsConnected. While these are in place the index reads 42, and the connection reaches the recorder and not the store. GetVASetting has no answer of its own, so it still returns the stored VAIndex 3.

The answers are process-wide, just like the store, so leaving them behind could spoil later tests in the same process. A plain call at the end of the test would be skipped if an ASSERT returned early. I therefore use a small local object whose destructor passes nullptr to SetOverrides, inside a scope of its own. The flag that the recorder writes to is declared outside that scope and so outlives the answers. After the scope ends, GetCameraVAIndex has to give 3 again, which also shows that the replacement is really undone.

I leave two things out on purpose. What a replaced operation does with a refused id is not stated in the interface, so a check there would fix an accident in place. For the same reason I do not compare UseLocalVA or VAProcessingTimeMS for refused ids: VASettingView and VASetting have different defaults for these two fields, and the words "default settings" do not say which of them applies.

The comment above the first test describes what the other tests do and mentions neighbouring slots. It has to change, because one test now replaces answers and another uses the last camera, which is not next to the others. The new tests use slots 90, 91 and 99 and set the values they depend on themselves, so they do not need a fixed order. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -12,11 +12,13 @@
 
 // Camera slots used here only (other live tests play cameras 0..20 of the same store).
 constexpr int kCam = 87;
+// The last camera that the store accepts, next to the refused id 100.
+constexpr int kLastCam = CameraProvider::kCameraCount - 1;
 
 // Writes a camera's settings through the process-wide store and reads them back through
-// StoreAccess; the other tests go the opposite way or ask for ids the store refuses. The store
-// outlives a single test, so the tests use neighbouring camera slots of their own and do not rely
-// on running in a fixed order.
+// StoreAccess; the other tests go the opposite way, ask for ids the store refuses or put answers
+// of their own in its place. The store outlives a single test, so each test uses camera slots of
+// its own and does not rely on running in a fixed order.
 TEST(StoreAccessStore, ReadsTheCamerasSettingsAndRectangle) {
     VASetting v;
     v.VAIndex = 4;
@@ -55,6 +57,35 @@
     EXPECT_EQ(r->Height, 360);
 }
 
+TEST(StoreAccessStore, GivenAnswersReplaceOnlyTheirOwnOperations) {
+    CameraProvider* store = GlobalProvider::cameraProvider;
+    VASetting v;
+    v.VAIndex = 3;
+    store->SetVASetting(kCam + 3, v);
+    store->SetIsConnected(kCam + 3, false);
+    bool told = false;
+    {
+        // Takes the answers away again even when a check ends the test early.
+        struct TakeAway {
+            ~TakeAway() { StoreAccess::SetOverrides(nullptr); }
+        } takeAway;
+        auto answers = std::make_shared<StoreAccess::Overrides>();
+        answers->getCameraVAIndex = [](int) { return 42; };
+        answers->setIsConnected = [&told](int, bool connected) { told = connected; };
+        StoreAccess::SetOverrides(answers);
+
+        EXPECT_EQ(StoreAccess::GetCameraVAIndex(kCam + 3), 42);
+        StoreAccess::SetIsConnected(kCam + 3, true);
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(store->GetIsConnected(kCam + 3));
+        // An operation without an answer of its own still asks the store.
+        auto s = StoreAccess::GetVASetting(kCam + 3);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->VAIndex, 3);
+    }
+    EXPECT_EQ(StoreAccess::GetCameraVAIndex(kCam + 3), 3);
+}
+
 TEST(StoreAccessStore, WritesConnectionAndResolution) {
     StoreAccess::SetIsConnected(kCam + 1, true);
     EXPECT_TRUE(GlobalProvider::cameraProvider->GetIsConnected(kCam + 1));
@@ -72,15 +103,49 @@
 
 TEST(StoreAccessStore, CountsAnalyticsShapesOfTheCameraOrOfThePreview) {
     EXPECT_EQ(StoreAccess::ImageProcessingShapeCount(kCam + 2, false), 0);
+    EXPECT_EQ(StoreAccess::ImageProcessingShapes(kCam + 2, false), nullptr);
     VAShape preview;
     preview.ShapeType = VA_SHAPE_TYPE_ENUM::RECTANGLE;
+    preview.XPercent = 15;
     // The preview shape belongs to no camera. The same id that counted 0 shapes of its own now
     // gives 1, because the second argument selects the preview.
     GlobalProvider::cameraProvider->SetImageProcessingSettingVAShapes(preview);
     EXPECT_EQ(StoreAccess::ImageProcessingShapeCount(kCam + 2, true), 1);
+    auto shapes = StoreAccess::ImageProcessingShapes(kCam + 2, true);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->size(), 1u);
+    EXPECT_DOUBLE_EQ(shapes->front()->XPercent, 15);
+}
+
+TEST(StoreAccessStore, KeepsTheAnalyticsAreaApartFromThePlateRectangle) {
+    auto area = std::make_shared<VAShape>();
+    area->ShapeType = VA_SHAPE_TYPE_ENUM::RECTANGLE;
+    area->Behaviors = MakeList<BEHAVIOR_ENUM>(BEHAVIOR_ENUM::ENTER_AREA);
+    area->XPercent = 5;
+    auto plate = std::make_shared<VAShape>();
+    plate->ShapeType = VA_SHAPE_TYPE_ENUM::RECTANGLE;
+    plate->ActiveArea = false;
+    plate->XPercent = 60;
+    plate->Width = 640;
+    plate->Height = 360;
+    VASetting v;
+    // The area stands first, so taking simply the first rectangle for the plates would show.
+    v.VaShapes = MakeList<VAShapeRef>(area, plate);
+    GlobalProvider::cameraProvider->SetVASetting(kCam + 4, v);
+
+    auto shapes = StoreAccess::ImageProcessingShapes(kCam + 4, false);
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->size(), 1u);
+    EXPECT_DOUBLE_EQ(shapes->front()->XPercent, 5);
+    auto r = StoreAccess::GetVAProcessingRect(kCam + 4);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->XPercent, 60);
 }
 
 TEST(StoreAccessStore, IdsOutsideTheStoreGetSafeAnswers) {
+    // Known values in the last camera's slot, so a refused write that lands there shows.
+    StoreAccess::SetIsConnected(kLastCam, false);
+    StoreAccess::SetResolution(kLastCam, 320, 240);
     for (int id : {-7, -1, 100, 1000}) {
         SCOPED_TRACE(id);
         auto s = StoreAccess::GetVASetting(id);
@@ -91,9 +156,15 @@
         EXPECT_EQ(StoreAccess::GetCameraVAIndex(id), -1);
         EXPECT_FALSE(StoreAccess::GetVAProcessingRect(id).has_value());
         EXPECT_EQ(StoreAccess::ImageProcessingShapeCount(id, false), 0);
+        EXPECT_EQ(StoreAccess::ImageProcessingShapes(id, false), nullptr);
         EXPECT_NO_THROW(StoreAccess::SetIsConnected(id, true));
         EXPECT_NO_THROW(StoreAccess::SetResolution(id, 640, 480));
     }
+    EXPECT_FALSE(GlobalProvider::cameraProvider->GetIsConnected(kLastCam));
+    auto res = GlobalProvider::cameraProvider->GetResolution(kLastCam);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->Width, 320);
+    EXPECT_EQ(res->Height, 240);
 }
 
 }  // namespace
